When one of the quorvane-html2text tests fails, the result often does not say why. The tests that expect a successful conversion do not consistently show what the tool wrote to standard error. A scratch input that could not be written goes unnoticed, and a missing expected-output fixture looks like an empty one. The unreadable-file cases also accept a tool that crashed after printing its message. Failures should give the tool's own explanation, name the test file that is missing or incomplete, and treat an abnormal end as an error, so that the cause is clear from the test log.

The checks here compare the right things, but several of them lose the explanation when they fail. In ConvertsWhateverTheName, EmptyFileGivesNoOutput and DoubleDashEndsTheOptions the status is compared with 0 and `run.out` with the expected text, while `run.err` is not mentioned. The tool reports its reason on standard error, so the most useful part of a failed run is collected and then dropped.

Take a run in EmptyFileGivesNoOutput that ends with status 1, no output and a line on standard error. At present googletest prints that `run.status` is 1 instead of 0. The output check still passes, because `run.out` is empty as expected, and the line on standard error appears nowhere. With the new check the failure reads "the tool exited with 1, standard error: " followed by the quoted text.

I put this into a small predicate, `Succeeded`, that returns a `testing::AssertionResult`. Streaming `run.err` after each `EXPECT_EQ` would also work, but it would repeat the same wording in four tests, and it would leave a status of -1 unexplained. `RunTool` uses -1 for a program that did not exit normally, so `Succeeded` says that in words instead of printing the number. `testing::PrintToString` quotes the text, which keeps an empty standard error distinguishable from a missing message and makes line ends visible.

I do not turn this into a requirement that standard error is empty in those three tests. WritesTheConvertedFixture already demands that for an ordinary page, and that check stays. For input with a zero byte in it, or for an empty file, these tests make no statement about warnings, and a change about diagnostics should not introduce one.

The second problem is the `Write` helper. It calls `WriteBytes`, which streams into a temporary `std::ofstream` and never looks at the stream state. If the scratch file system is full, the tool gets a truncated page or no page, and the test blames the conversion. `Write` now checks that the file is readable and then compares what `ReadBytes` returns with the bytes it was given. Changing `WriteBytes` itself would touch a shared helper, and the check in `Write` is enough for the inputs of this fixture class.

Both checks in `Write` are needed. `ReadBytes` returns an empty string for a file it cannot open, so the comparison alone would pass for `Write("empty.htm", "")` even if no file had been created. `IsReadable` covers that case, and the comparison covers a file that exists but is incomplete. For "<b>bold</b>" cut off after "<b>bo", `IsReadable` succeeds and the comparison fails with the path in its message. They are `EXPECT` checks because `Write` returns a string, and the fatal `ASSERT` macros need a function that returns void.

The same property of `ReadBytes` affects WritesTheConvertedFixture. If page.txt is missing, the expected text silently becomes "". A tool that prints the whole page then fails with a long mismatch that never says the file is absent, and a tool that exits with 0 and prints nothing would even pass. Asserting that page.txt is readable before the run stops the test with the path and the system's reason. I do not add the same assertion for page.html, because the tool has to open that file itself, and its complaint now appears through `Succeeded`.

`IsReadable` uses `access` with `R_OK`, since it sets `errno` on failure, which a C++ file stream does not promise. The value is copied into `error` before the message is built, so that no allocation in between can overwrite it. `std::strerror` needs `<cstring>`, and I include it directly instead of relying on tempdir.h to bring it in.

The last weakness is in UnreadableFileFailsWithReason. `EXPECT_NE(run.status, 0)` is satisfied by -1, so a tool that prints the right line and then crashes passes all three checks in the loop. With `EXPECT_GT(run.status, 0)` a status of 1 still passes and -1 fails. I do not demand exactly 1, because this test has only asked for a non-zero status, and the precise code is probably better settled separately.

No check becomes weaker: `Succeeded` accepts exactly the status 0, and the output comparisons stay as they are. A correct tool should therefore pass as before. What deserves a look by hand is the text of a failure, for example by temporarily giving the fixture test a wrong name for the expected file, or by making the tool exit with a non-zero status. Each of those should name its cause in the first failure that is printed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,13 +20,41 @@
 
 namespace {
 
+// Whether the file is there to be read, with the reason if not. ReadBytes cannot tell: it returns
+// an empty string both for an empty file and for one that does not open.
+testing::AssertionResult IsReadable(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // before anything below can change it
+    return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+}
+
+// Whether the tool exited with 0. If not, the failure tells how it ended and what it wrote to
+// standard error, where the tool gives its reason.
+testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status < 0)
+        failure << "the tool did not exit normally";
+    else
+        failure << "the tool exited with " << run.status;
+    return failure << ", standard error: " << testing::PrintToString(run.err);
+}
+
 // Each test gets its own scratch directory, so files written by one test are not seen by the next.
 class Html2TextTool : public testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes)
     {
-        WriteBytes(scratch_ / name, bytes);
-        return scratch_ / name;
+        const std::string path = scratch_ / name;
+        WriteBytes(path, bytes);
+        // WriteBytes reports no error, and the tool would be blamed for a missing or short input.
+        EXPECT_TRUE(IsReadable(path));
+        EXPECT_EQ(ReadBytes(path), bytes) << "not written in full: " << path;
+        return path;
     }
 
     // Hides the global function of the same name, hence the :: in the body.
@@ -43,8 +72,10 @@
 TEST_F(Html2TextTool, WritesTheConvertedFixture)
 {
     const std::string dir = QV_HTML_FIXTURES;
+    // Without this a missing page.txt would count as an expected output of no bytes.
+    ASSERT_TRUE(IsReadable(dir + "/page.txt"));
     const ToolRun run = RunTool({dir + "/page.html"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(run.out, ReadBytes(dir + "/page.txt"));
     EXPECT_EQ(run.err, "");
 }
@@ -56,14 +87,14 @@
     // unchanged.
     const std::string path = Write("notes.txt", "<b>A&amp;B</b>\r\n\x84\0<i>rest</i>"s);
     const ToolRun run = RunTool({path});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(run.out, "A&B\r\n\x84");
 }
 
 TEST_F(Html2TextTool, EmptyFileGivesNoOutput)
 {
     const ToolRun run = RunTool({Write("empty.htm", "")});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(run.out, "");
 }
 
@@ -81,7 +112,9 @@
                           Case{dir_, "Is a directory"},
                           Case{fifo, "Not a regular file"}}) {
         const ToolRun run = RunTool({c.path});
-        EXPECT_NE(run.status, 0) << c.path;
+        // Not just unequal to 0: the status is -1 when the tool did not exit normally, and a crash
+        // after the message must not pass for a reported error.
+        EXPECT_GT(run.status, 0) << c.path;
         EXPECT_EQ(run.out, "") << c.path;
         EXPECT_EQ(run.err, "quorvane-html2text: " + c.path + ": " + c.reason + "\n");
     }
@@ -106,7 +139,7 @@
     // The file must be given by its bare name, because the path from Write begins with the
     // directory and not with dashes.
     const ToolRun run = ::RunTool(QV_HTML2TEXT, {"--", "--help"}, dir_, dir_);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(run.out, "bold");
 }
 
